Some editing shortcuts get past the amount rules. Where the platform binds them, Ctrl+K, Ctrl+U and Ctrl+D reach QLineEdit's own editing, so the field can be left with text that is not a formatted amount, such as "1.234" in a field of two places, or with no text at all.

These deletions should follow the same rules as the field's other keys. The two that cut should still fill the clipboard, and a read-only field should stay unchanged. What each key means should be readable in one place. Existing keys keep their present effect.

The field's promise is that m_regeln decides every change of the text, because the text is also the value. Present keyPressEvent keeps that promise by naming the keys it knows, one if after another, and handing whatever is left to QLineEdit::keyPressEvent at the bottom. The comment there says that the rest is caret movement, Home, End, Shift+arrows and Tab. That is not the whole of what QLineEdit does with a key.

QLineEdit has editing shortcuts of its own, bound through QKeySequence standard keys. On X11 key schemes DeleteEndOfLine is Ctrl+K, DeleteCompleteLine is Ctrl+U, and Delete has Ctrl+D as a second binding; macOS has counterparts for some of them. None of these matches a branch in the present function. The Delete branch tests for Qt::Key_Delete, which Ctrl+D is not, and the printable-text branch excludes anything with Ctrl held. So all three arrive at the last line, and QLineEdit deletes characters without asking m_regeln.

Take "1.234,56" in a field of two places with the caret at position 5, just before the comma. Under the present lines Ctrl+K makes QLineEdit copy ",56" and remove it, which leaves "1.234". To the user that reads as one thousand two hundred and thirty-four. Betrag() is defined in units of 10^-Dezimalstellen and takes the digits of the text, so it gives 1234, which is 12,34. The display and the value differ by a factor of one hundred, and nothing warns the user.

Under the new lines the same key selects ",56" and calls Ausschneiden(), the path that Ctrl+X takes. The rule behind it removes the selection and formats the rest again from its digits, so "1.234" should become "12,34", which is also what Betrag() means by 1234. Whether a user expects 12,34 from that key is a matter of taste, but it is what selecting the same characters and cutting them gives today.

Ctrl+U is the simpler case. With "1.234,56" the present lines leave an empty string, even though leerErlaubt is false by default and such a field is meant to show "0,00". The new lines select from position 0 over the full length and cut, so the rules decide what an emptied field shows. That is probably "0,00", since the rules format what remains. Ctrl+D with the caret at 2 leaves "1.34,56" today; through m_regeln.Entfernen it should become "134,56".

I could add three more if branches above the last line and stop there. I decide against it because the function already depends on the order of its tests: Shift+Delete has to be caught as a cut before the Delete branch sees it, and a comment has to say so. Recognition, read-only checks and actions are mixed in one function, which is how the gap stays hidden. Separating the question of what a key means from the question of what the field does makes the list of commands readable in one go.

So I put an enum TTastenBefehl and a function BefehlDerTaste into the anonymous namespace, and keyPressEvent becomes a switch over the result. Both are local to this source file, so the class declaration stays as it is. The tests in BefehlDerTaste keep their present order, so a key that matches an earlier branch today still gets the same meaning. The new matches for cutting the rest and cutting everything sit after Paste, where no existing branch loses a key to them.

Another way would be to pass on only an explicit list of movement keys and swallow the rest. That would be stricter, but it is risky: QLineEdit ignores keys it does not know, which lets them travel on to the parent, and swallowing them here could break function keys or menu keys of the form. It would also mean repeating every movement and selection binding of each platform. Naming the deletions that QLineEdit implements is smaller and leaves the unknown keys alone.

The modifiers need care in the Delete branch. Today Ctrl with Key_Delete means Leeren, and any other Delete means Entfernen. If I simply added event.matches(QKeySequence::Delete) to that condition and kept the test for ControlModifier, Ctrl+D would clear the whole amount instead of deleting one character. The new function therefore asks for Key_Delete together with ControlModifier first, and only then maps any remaining Key_Delete or Delete match to Entfernen.

The read-only checks are scattered as well: one around Undo(), one in the Backspace and Delete branch, and one before ZeichenEingeben. I replace them with one test at the top, using AendertText to tell which commands change the text. Enter, Esc, the keys left to QLineEdit, the Insert toggle and the plain arrows still work on a read-only field, as they do now. All other commands return without ignoring the event, so they are swallowed as before. This also keeps Ctrl+K from changing the selection of a read-only field.

For Ctrl+K and Ctrl+U I make a real selection in the widget instead of building a TBetragZustand by hand. A handmade state would have to get caret, selection and the komma mark right, and a stale komma could tell the rules that the caret is still in the typed places. After setSelection the state is simply read from the field again. When there is nothing to the right of the caret, or the field is empty, the length is 0 and neither the selection nor the clipboard is touched.

The clipboard is part of the behaviour worth keeping. QLineEdit copies what Ctrl+K and Ctrl+U remove, and going through Ausschneiden() keeps that, since it is the field's cut command. Ctrl+D copies nothing in either version. One side effect is that QLineEdit emits textEdited for its own deletions, while text written by setText emits only textChanged. The three shortcuts now behave in this respect like the field's other keys; whether anything listens for textEdited on an amount field still has to be checked, though it would already miss ordinary typing.

In the switch I take one Zustand() snapshot up front, because the arrows, Backspace, Delete and Ctrl+Delete all start from the same one. The commands that call member functions, such as Einfuegen(), do not use it. Reading the state changes nothing, so taking it for Enter as well is harmless, and it saves a block with its own variable in each case.

A test should pin the three shortcuts by their effect. It should take the key combinations from QKeySequence::keyBindings, because a test platform with a Windows key scheme probably has no binding for Ctrl+K. With "1.234,56" and the caret at 5, the text after DeleteEndOfLine should equal the text after selecting ",56" and cutting it, and the clipboard should hold ",56". DeleteCompleteLine should match select-all followed by cut, and Ctrl+D should match plain Delete. A read-only field should keep its text for all three, and Shift+Delete and Ctrl+Delete deserve a check that they still cut and clear.

@@ -4,6 +4,9 @@
  * of text, caret and selection and asks m_regeln for an answer. Antworten then applies the changed
  * state, beeps or opens the calculator. The text on entering the field is kept for a one-step
  * undo, and the insert mode is shared by all TBetrag fields.
+ *
+ * A key press is first given its meaning by BefehlDerTaste and then carried out by keyPressEvent;
+ * QLineEdit's own deleting shortcuts are among the commands, so they follow the rules as well.
  */
 #include "Gui/BetragEdit.h"
 
@@ -29,6 +32,74 @@
 std::string Ascii(const QString& text)
 {
     return text.toStdString();
+}
+
+// What a key press asks of the field.
+enum class TTastenBefehl {
+    Dialog,            // Enter and Esc: for the parent
+    Basis,             // no change of the text by a key known here: left to QLineEdit
+    Rueckgaengig,      // the one-step undo
+    Ausschneiden,      // the selection to the clipboard
+    RestAusschneiden,  // everything after the caret to the clipboard
+    AllesAusschneiden, // the whole text to the clipboard
+    Einfuegen,         // the clipboard into the field
+    ModusWechseln,     // the Insert toggle
+    Links,
+    Rechts,
+    Backspace,
+    Entfernen, // Delete
+    Leeren,    // Ctrl+Delete
+    Text,      // printable characters
+};
+
+// The first match decides, so the order of the tests matters.
+TTastenBefehl BefehlDerTaste(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // The keypad flag is masked out so keypad keys pass the same tests as the main keys.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+        return TTastenBefehl::Dialog;
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll))
+        return TTastenBefehl::Basis;
+    if (event.matches(QKeySequence::Undo))
+        return TTastenBefehl::Rueckgaengig;
+    // Shift+Delete is a cut and must be recognised before the other Delete keys.
+    if (event.matches(QKeySequence::Cut) || (key == Qt::Key_Delete && mods == Qt::ShiftModifier))
+        return TTastenBefehl::Ausschneiden;
+    if (event.matches(QKeySequence::Paste))
+        return TTastenBefehl::Einfuegen;
+    // Ctrl+K and Ctrl+U where the platform has them; QLineEdit would delete past the rules.
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return TTastenBefehl::RestAusschneiden;
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return TTastenBefehl::AllesAusschneiden;
+    if (key == Qt::Key_Insert && mods == Qt::NoModifier)
+        return TTastenBefehl::ModusWechseln;
+    // Shift+arrows are not taken here: QLineEdit extends the selection with them.
+    if (key == Qt::Key_Left && mods == Qt::NoModifier)
+        return TTastenBefehl::Links;
+    if (key == Qt::Key_Right && mods == Qt::NoModifier)
+        return TTastenBefehl::Rechts;
+    if (key == Qt::Key_Backspace)
+        return TTastenBefehl::Backspace;
+    if (key == Qt::Key_Delete && mods == Qt::ControlModifier)
+        return TTastenBefehl::Leeren;
+    // The standard key adds the platform's second binding (Ctrl+D) to the Delete key.
+    if (key == Qt::Key_Delete || event.matches(QKeySequence::Delete))
+        return TTastenBefehl::Entfernen;
+    if (!event.text().isEmpty() && event.text().at(0).isPrint() &&
+        !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return TTastenBefehl::Text;
+    return TTastenBefehl::Basis;
+}
+
+// Whether the command may change the text, which a read-only field refuses.
+bool AendertText(TTastenBefehl befehl)
+{
+    return befehl != TTastenBefehl::Dialog && befehl != TTastenBefehl::Basis &&
+           befehl != TTastenBefehl::ModusWechseln && befehl != TTastenBefehl::Links &&
+           befehl != TTastenBefehl::Rechts;
 }
 
 } // namespace
@@ -251,71 +322,63 @@
 
 void TBetrag::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // The keypad flag is masked out so keypad keys pass the same tests as the main keys.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    const TTastenBefehl befehl = BefehlDerTaste(*event);
+    // On a read-only field a changing key is swallowed rather than passed on.
+    if (isReadOnly() && AendertText(befehl))
+        return;
+    TBetragZustand z = Zustand();
+    switch (befehl) {
+    case TTastenBefehl::Dialog:
         // Enter and Esc belong to the dialog around the field.
         event->ignore();
-        return;
-    }
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
-        // Copy and select-all change no text and are left to QLineEdit.
+        break;
+    case TTastenBefehl::Basis:
+        // Copy, select-all, caret movement, Home, End, Shift+arrows and Tab as in every edit field.
         QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (event->matches(QKeySequence::Undo)) {
-        if (!isReadOnly())
-            Undo();
-        return;
-    }
-    // Shift+Delete is taken here as cut, before the Delete branch below could treat it as a
-    // deletion.
-    if (event->matches(QKeySequence::Cut) || (key == Qt::Key_Delete && mods == Qt::ShiftModifier)) {
+        break;
+    case TTastenBefehl::Rueckgaengig:
+        Undo();
+        break;
+    case TTastenBefehl::Ausschneiden:
         Ausschneiden();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
+        break;
+    case TTastenBefehl::RestAusschneiden:
+    case TTastenBefehl::AllesAusschneiden: {
+        // The same as selecting these characters and cutting them; with none to remove, selection
+        // and clipboard stay as they are.
+        const int start = befehl == TTastenBefehl::RestAusschneiden ? cursorPosition() : 0;
+        const int laenge = static_cast<int>(text().size()) - start;
+        if (laenge > 0) {
+            setSelection(start, laenge);
+            Ausschneiden();
+        }
+        break;
+    }
+    case TTastenBefehl::Einfuegen:
         Einfuegen();
-        return;
-    }
-    if (key == Qt::Key_Insert && mods == Qt::NoModifier) {
+        break;
+    case TTastenBefehl::ModusWechseln:
         g_einfuegeModus = !g_einfuegeModus;
-        return;
-    }
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && mods == Qt::NoModifier) {
-        const TBetragZustand z = Zustand();
-        // Only unmodified arrows go through the rules; Shift+arrows fall through to QLineEdit and
-        // extend the selection.
-        setCursorPosition(key == Qt::Key_Left ? m_regeln.Links(z) : m_regeln.Rechts(z));
-        return;
-    }
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        if (isReadOnly())
-            return;
-        TBetragZustand z = Zustand();
-        TBetragAntwort antwort = TBetragAntwort::Unveraendert;
-        // Backspace, Ctrl+Delete and any other Delete go to Backspace, Leeren and Entfernen
-        // respectively.
-        if (key == Qt::Key_Backspace)
-            antwort = m_regeln.Backspace(z);
-        else if (mods == Qt::ControlModifier)
-            antwort = m_regeln.Leeren(z);
-        else
-            antwort = m_regeln.Entfernen(z);
-        Antworten(antwort, z);
-        return;
-    }
-    // Printable text without Ctrl, Alt or Meta is typed through the rules; on a read-only field it
-    // is swallowed rather than passed on.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-        !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        if (!isReadOnly())
-            ZeichenEingeben(event->text());
-        return;
-    }
-    // Caret movement, Home, End, Shift+arrows and Tab as in every edit field.
-    QLineEdit::keyPressEvent(event);
+        break;
+    case TTastenBefehl::Links:
+        setCursorPosition(m_regeln.Links(z));
+        break;
+    case TTastenBefehl::Rechts:
+        setCursorPosition(m_regeln.Rechts(z));
+        break;
+    case TTastenBefehl::Backspace:
+        Antworten(m_regeln.Backspace(z), z);
+        break;
+    case TTastenBefehl::Entfernen:
+        Antworten(m_regeln.Entfernen(z), z);
+        break;
+    case TTastenBefehl::Leeren:
+        Antworten(m_regeln.Leeren(z), z);
+        break;
+    case TTastenBefehl::Text:
+        ZeichenEingeben(event->text());
+        break;
+    }
 }
 
 void TBetrag::focusInEvent(QFocusEvent* event)
